Receiving a UDP datagram is harder to follow than it should be. The remaining time of one wait is worked out by hand in both Receive and WaitReadable, each with its own clock, cast and clamp at zero, and Receive also sorts socket errors in the middle of its loop. Please make this path state plainly how long it waits and what it skips, with the time arithmetic written once. Results, error texts, the limit on skipped datagrams and the treatment of empty datagrams must stay, and a signal must still not shorten the wait.

The receive path measures one time-out twice. Receive turns wait into a steady_clock time point, and on every pass of its loop it subtracts the current time, casts to milliseconds and clamps the result at zero. It hands that int to WaitReadable, which builds a second time point from it and repeats the same subtraction, cast and clamp whenever a signal interrupts the poll. Both copies are correct, but a reader has to check that they agree.

The cause is that the deadline crosses the function boundary as a duration. A number of milliseconds loses the moment it was counted from, so WaitReadable has to start a clock of its own. If the moment itself is passed, one object serves the whole call and the inner function needs no arithmetic. That is the idiom I want here: a small Deadline class that is built from a time-out and asked for what is left.

Deadline holds a steady_clock time point and offers LeftMs(), which returns whole milliseconds as an int because UdpWaitReadable takes an int. The clamp belongs inside LeftMs() and deserves a comment, since UdpWaitReadable treats a negative time-out as a wait without end. A forgotten clamp would therefore hang the caller instead of ending the wait slightly early. With one copy of the expression, there is one place to get this right.

A free function that takes a time point and returns the remaining milliseconds would also remove the duplicated cast. I prefer the class because the construction from milliseconds is duplicated as well, and because a parameter of type const Deadline& cannot be confused with a time-out. Comparing time points directly in both loops would not help, since the poll still needs a number. The class stays in the unnamed namespace, so nothing outside this source file is affected.

The second awkward part is the body of Receive's loop. It mixes the question of whether to go on waiting with the question of what a failed read means, and it has two continue statements for that. I move the read and its error sorting into ReadQueued, which returns the length of a datagram, or 0 when there is nothing to hand over. The loop then reads as wait, read, and return if something came.

Returning 0 for both an empty datagram and a passing error is deliberate. The present loop treats the two alike: each uses up one pass and goes back to waiting. A std::optional would separate cases that the only caller immediately joins again. The four errors that do not end the wait, EINTR, EAGAIN, EWOULDBLOCK and ECONNREFUSED, stay in one condition. A switch would be risky, because EAGAIN and EWOULDBLOCK are the same value on many systems and duplicate case labels do not compile.

Take a call with wait equal to 200 and nothing arriving. Today Receive computes the remaining time a few microseconds after setting its deadline, truncates it to 199, and WaitReadable polls with 199. With the shared Deadline, LeftMs() truncates the same difference to 199 and the poll gets the same number. When the poll returns 0, WaitReadable returns false and Receive returns 0. With wait equal to 0, both versions poll with 0 and only look at what is already queued.

Now let a signal interrupt that 200 ms wait after 50.4 ms. Today the inner deadline lies about 199 ms after the start, so 148.6 ms are left and the next poll gets 148. With the shared deadline 149.6 ms are left and the poll gets 149. The difference comes from truncating once instead of twice. The wait ends up to a millisecond closer to the time the caller asked for, and the time handed to the poll still never reaches past the deadline.

For the skipping, suppose an empty datagram is queued ahead of one of 40 bytes. Today the first read gives r equal to 0, the loop continues, and the second pass returns 40. Afterwards ReadQueued returns 0 on the first pass, the check len > 0 fails, and the second pass returns 40 as before. The sender's address is still written by UdpReceiveFrom through from, so from ends with the sender of the 40 bytes.

The bound needs care, because it exists to stop a stream of empty datagrams from holding the caller. The for statement and kMaxSkippedDatagrams stay as they are, so at most 256 passes are made, and a pass is used up by an empty datagram or a passing error just as now. Any other error still leaves as a std::system_error with the text "UDP receive", and a failed poll still says "UDP poll". In WaitReadable I also read UdpLastError() once into a local, so the value tested is plainly the value thrown.

The explanatory comments have to move with the code they explain. The remark about ICMP errors from an absent device goes to ReadQueued, next to the condition. The remark that an empty datagram would read as a time-out stays in Receive, since that is where a zero length is held back from the caller. The comment above WaitReadable must speak of the deadline instead of timeoutMs. The Receive signature does not change, so callers that pass a time-out or kDefaultTimeout are unaffected.

Tests should pin behaviour that both versions share. Over loopback, an empty datagram followed by a short one should yield the short one's length and contents, and a queued datagram should be returned with a time-out of 0. A call on a silent socket with a short time-out should return 0 after roughly that time, with generous tolerance above. The interrupted wait is harder to test portably, because it needs a signal handler and a second thread, so I would check that case on POSIX only, if at all.

@@ -17,6 +17,26 @@
 
 constexpr int kMaxSkippedDatagrams = 256;
 
+// The moment at which a wait of timeoutMs, begun at construction, is over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left, as UdpWaitReadable takes them. 0 once the moment has passed,
+  // never negative: that would be a wait without end.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 [[noreturn]] void ThrowLastError(const std::string& what, const std::string& ip, uint16_t port) {
   throw EndpointError(UdpLastError(), "UDP " + what + " " + ip + ":" + std::to_string(port), ip,
                       port);
@@ -29,22 +49,29 @@
   }
 }
 
-// Waits until socket is readable or timeoutMs has passed; a signal does not shorten the wait.
-bool WaitReadable(UdpSocket socket, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int left = timeoutMs;
+// Waits until socket is readable or deadline has passed; a signal does not shorten the wait.
+bool WaitReadable(UdpSocket socket, const Deadline& deadline) {
   std::vector<bool> readable;
   for (;;) {
-    int r = UdpWaitReadable({socket}, readable, left);
+    const int r = UdpWaitReadable({socket}, readable, deadline.LeftMs());
     if (r > 0) return true;
     if (r == 0) return false;
-    if (UdpLastError() != EINTR)
-      throw std::system_error(UdpLastError(), UdpErrorCategory(), "UDP poll");
-    auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    left = remaining > 0 ? static_cast<int>(remaining) : 0;
+    const int error = UdpLastError();
+    if (error != EINTR) throw std::system_error(error, UdpErrorCategory(), "UDP poll");
   }
+}
+
+// Reads one datagram from a socket found readable. Returns its length, or 0 when there is
+// nothing to hand over (an empty datagram, or an error that passes) and the wait goes on.
+size_t ReadQueued(UdpSocket socket, uint8_t* buf, size_t cap, std::string* from) {
+  const long r = UdpReceiveFrom(socket, buf, cap, from, nullptr);
+  if (r >= 0) return static_cast<size_t>(r);
+  // EINTR, or a datagram dropped between the wait and the read: keep waiting. An ICMP
+  // error reported for an earlier send to an absent device is not a reason to stop either.
+  const int error = UdpLastError();
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED)
+    return 0;
+  throw std::system_error(error, UdpErrorCategory(), "UDP receive");
 }
 
 }  // namespace
@@ -132,25 +159,13 @@
 size_t PosixUdpEndpoint::Receive(uint8_t* buf, size_t cap, int timeoutMs, std::string* from) {
   int wait = timeoutMs == kDefaultTimeout ? config_.timeoutMs : timeoutMs;
   if (wait < 0) wait = 0;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
+  const Deadline deadline(wait);
   // Bounded, so that a stream of empty datagrams cannot keep the caller here.
   for (int skipped = 0; skipped < kMaxSkippedDatagrams; ++skipped) {
-    auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!WaitReadable(fd_, remaining > 0 ? static_cast<int>(remaining) : 0)) return 0;
-    const long r = UdpReceiveFrom(fd_, buf, cap, from, nullptr);
-    if (r < 0) {
-      // EINTR, or a datagram dropped between the wait and the read: keep waiting. An ICMP
-      // error reported for an earlier send to an absent device is not a reason to stop either.
-      const int error = UdpLastError();
-      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED)
-        continue;
-      throw std::system_error(error, UdpErrorCategory(), "UDP receive");
-    }
+    if (!WaitReadable(fd_, deadline)) return 0;
+    const size_t len = ReadQueued(fd_, buf, cap, from);
     // An empty datagram would read as "time-out" to every caller; it carries nothing.
-    if (r == 0) continue;
-    return static_cast<size_t>(r);
+    if (len > 0) return len;
   }
   return 0;
 }
